Load and Save each spell out for themselves which values decide whether the name, address, username and password fields are mixed. Save only recognises a cleared text correctly if its comparison matches the one Load used, yet nothing ties the two together. Load also builds the resolution and virtual display lists inline, between unrelated visibility flags, which makes it long and hard to check. Define the comparison for each of these text fields once for loading and saving, and separate the building of the two lists from the rest of Load. Everything shown and stored must stay as it is.

The form has one central rule: a field shows a value when the selected computers agree and a mixed state when they differ. For the text fields this rule is applied twice. Load compares the computers to choose between a text and an empty text flagged as multiple. Save compares them again in `written`, because an empty text means "clear this" when the computers agreed and "leave alone" when they differed.

Both sides go through `CommonPropertyValue`, but each passes its own lambda. The display name, the full username, the password and the pair of host and port are all written out once in Load and once more in Save. They match today, so there is no wrong result to repair. The weakness is that they have to match and that the code neither says so nor enforces it.

Suppose someone later makes Load compare the address by host alone. Two computers at "lab" with ports 5900 and 5901 would then show "lab:5900" as a shared address. If the user cleared that text, Save would still compare the pairs, find them different, take the empty text for an untouched mixed field and ignore the user's action. Such a mistake compiles without a warning and is easy to miss in review.

I therefore want one named function per text field that returns the compared value, used by Load and Save alike. `NameValue`, `UsernameValue` and `PasswordValue` return strings, and `AddressValue` returns a pair of host and port. They are small free functions next to the other comparison helpers, such as `VirtualDisplays`, so the header needs no new declaration.

Load also repeats the shape of the decision itself. The `textField` lambda covers name, username and password, but the address, the machine id and the operating system each write their own choice between a text and `{{}, true}`. The lambda cannot serve those three because the text they show is not the value they compare. A helper that takes the compared value and the shown text as two separate functions covers all six fields, so `TextOf` takes both.

The operating system needs the most care. At present it is common only if `NormalisedOsType` agrees and the `kOSVersion` string agrees, checked in two separate calls. Comparing a pair of the two gives the same answer, since two pairs are equal exactly when both members are equal. The shown text still comes from `OSTypeName` of the first computer, with the version in parentheses when there is one, so two Windows computers with version "11" still give "Windows (11)".

The second awkward part is the display section of Load. It fills two choice lists inline, and the statements for the display radio groups and the visibility flags sit between them. Each list has its own rule for when a blank entry exists, and each picks its current entry differently. Those rules are easier to check when each list is built in a function that returns a finished `ChoiceField<int32_t>`, and Load is then left with assignments.

The two lists must not be folded into one generic builder, although they look alike. The resolution list gets its blank entry whenever more than one computer is selected, even if they agree. The virtual display list gets one only when the computers differ. A shared helper would need a parameter for that difference and another for the separator, and would hide the rule that a reader needs to see. Two plain functions, `ResolutionChoice` and `VirtualDisplayChoice`, keep the difference in the open.

I also considered moving these pieces into member functions, as `LoadInputProfilePage` already is. That would need new declarations in the class, although neither list needs anything beyond the selected computers. A free function that takes the `ServerContacts` says exactly what it depends on. Keeping the result as a return value also means that neither function can touch other fields by accident.

For the address, take two computers at "lab" with ports 35384 and 5900. The present lines compare ("lab", 35384) with ("lab", 5900), find them different and give an empty text with `multiple` set. In Save the same comparison fails again, so with the text still empty `writeAddress` is false. With `AddressValue` both steps see the same two pairs and reach the same two results. If both ports are 5900, the text is "lab:5900" in either form.

For the virtual displays, take two Corran computers that share a count of 3. The entries are "None", "Same as this PC", the separator, then "1" to "4", and the current index is 5. The new function pushes the entries in the same order and calls `FindEntry` with the same value, so it also gives 5. A shared count of 6 has no entry and still gives -1. If the counts differ, the blank entry comes first and index 0 is selected, as now.

For one computer whose `kMatchScreenResolution` is set, the resolution list has two entries and "Match current display" is entry 1. With two computers that agree on both flags, the blank entry shifts it to entry 2. If they agree on that flag but differ in `kChangeResolution`, the pair differs and the blank entry at index 0 stays selected. The moved code looks the entry up by value just as before, so these three cases keep their results.

Empty selections need a word, because both list functions and `TextOf` read the front of the range. `CommonPropertyValue` returns true for fewer than two computers, so it offers no protection there. Load has to rule out an empty selection first, and a comment above its code for `front()` probably already says so; that is worth confirming. I state the requirement at each new function instead of adding a second check. The conditions around the calls stay too, so the virtual display list is still filled only when `anyCorran` is true.

Tests should hold the results steady and not look at the new functions. Useful cases are an agreed username that is cleared and reaches every non-VNC computer, a differing username left empty that changes nothing, and two addresses that differ only in the port. For the lists, the entry texts and the current index should be pinned for one computer, for several that agree and for several that differ. The existing checks on `FormatAddress` are unaffected, since its behaviour does not change.

@@ -76,6 +76,34 @@
     // give -1 and count as equal.
     return contact.GetBool(keys::kUseVirtualMonitors) ? StoredInt(contact, keys::kNumberOfVirtualMonitors)
                                                       : kNoVirtualDisplays;
+}
+
+// The values behind the text fields. Load compares them to find a mixed field and Save to tell a
+// cleared text from an untouched mixed one, so both have to use the same functions.
+std::string NameValue(const ServerContact& c) { return c.GetDisplayName(); }
+std::string UsernameValue(const ServerContact& c) { return c.GetFullUsername(); }
+std::string PasswordValue(const ServerContact& c) { return c.GetPassword(); }
+// Host and port are compared as a pair, so two computers on the same host with different ports
+// show as mixed.
+std::pair<std::string, int32_t> AddressValue(const ServerContact& c) {
+    return {c.GetTcpHostName(), c.GetTcpPort()};
+}
+
+// Both the folded system type and the version text have to agree; otherwise the field is mixed.
+std::pair<int32_t, std::string> OsValue(const ServerContact& c) {
+    return {NormalisedOsType(c), c.GetString(keys::kOSVersion)};
+}
+std::string OsText(const ServerContact& c) {
+    const std::string version = c.GetString(keys::kOSVersion);
+    return OSTypeName(c) + (version.empty() ? "" : " (" + version + ")");
+}
+
+// The first computer's `text` when the whole range shares `value`, else the mixed state. The range
+// must not be empty.
+template <typename Value, typename Text>
+TextField TextOf(const ServerContacts& range, Value value, Text text) {
+    if (!CommonPropertyValue(range, value)) return {{}, true};
+    return {text(*range.front()), false};
 }
 
 CheckState CheckOf(bool common, bool checked) {
@@ -111,6 +139,47 @@
         if (!field.entries[i].separator && field.entries[i].value == value) return i;
     }
     return -1;
+}
+
+// The resolution list with its current entry. The selection must not be empty.
+ChoiceField<int32_t> ResolutionChoice(const ServerContacts& contacts) {
+    ChoiceField<int32_t> list;
+    // A selection of several computers gets the blank entry even when they agree, unlike the
+    // virtual display list below.
+    if (contacts.size() > 1) list.entries.push_back({"", kBlankResolution});
+    list.entries.push_back({"Same as remote computer", 1});
+    list.entries.push_back({"Match current display", kMatchCurrentDisplay});
+    // Entry 0 is the blank one for several computers and "Same as remote computer" for one.
+    list.current = 0;
+    // Both flags count, so computers that differ only in kChangeResolution leave the blank entry
+    // selected.
+    const auto resolution = [](const ServerContact& c) {
+        return std::make_pair(c.GetBool(keys::kMatchScreenResolution), c.GetBool(keys::kChangeResolution));
+    };
+    if (CommonPropertyValue(contacts, resolution)) {
+        // Looked up by value because the blank entry shifts the indexes: "Match current display"
+        // is entry 1 for one computer and entry 2 for several.
+        const bool match = contacts.front()->GetBool(keys::kMatchScreenResolution);
+        list.current = FindEntry(list, match ? kMatchCurrentDisplay : 1);
+    }
+    return list;
+}
+
+// The virtual display list with its current entry. The selection must not be empty.
+ChoiceField<int32_t> VirtualDisplayChoice(const ServerContacts& contacts) {
+    ChoiceField<int32_t> list;
+    const bool common = CommonPropertyValue(contacts, VirtualDisplays);
+    // The blank entry exists only for a mixed selection, where it becomes entry 0 and is selected
+    // below.
+    if (!common) list.entries.push_back({"", kBlankVirtualDisplays});
+    list.entries.push_back({"None", kNoVirtualDisplays});
+    list.entries.push_back({"Same as this PC", 0});
+    list.entries.push_back({"", 0, true});
+    for (int32_t n = 1; n <= 4; ++n) list.entries.push_back({std::to_string(n), n});
+    // For a shared count of 3 the entries are None, Same as this PC, the separator, 1, 2, 3, so
+    // the index is 5. A shared count without an entry, such as 6, gives -1.
+    list.current = common ? FindEntry(list, VirtualDisplays(*contacts.front())) : 0;
+    return list;
 }
 
 void WriteCheck(CheckState state, const std::function<void(bool)>& write) {
@@ -217,58 +286,24 @@
     f.rdpSharingSharedWithCorran = !allRdp;
 
     if (contacts_.size() == 1) f.titleName = first.GetDisplayName();
-    const auto textField = [&](const auto& value) {
-        return CommonPropertyValue(contacts_, value) ? TextField{value(first), false} : TextField{{}, true};
-    };
-    f.name = textField([](const ServerContact& c) { return c.GetDisplayName(); });
-    // Host and port are compared as a pair, so two computers on the same host with different ports
-    // show as mixed.
-    const auto address = [](const ServerContact& c) { return std::make_pair(c.GetTcpHostName(), c.GetTcpPort()); };
-    f.address = CommonPropertyValue(contacts_, address)
-                    ? TextField{FormatAddress(first.GetTcpHostName(), first.GetTcpPort()), false}
-                    : TextField{{}, true};
-    f.username = textField([](const ServerContact& c) { return c.GetFullUsername(); });
-    f.password = textField([](const ServerContact& c) { return c.GetPassword(); });
+    f.name = TextOf(contacts_, NameValue, NameValue);
+    f.address = TextOf(contacts_, AddressValue, [](const ServerContact& c) {
+        return FormatAddress(c.GetTcpHostName(), c.GetTcpPort());
+    });
+    f.username = TextOf(contacts_, UsernameValue, UsernameValue);
+    f.password = TextOf(contacts_, PasswordValue, PasswordValue);
 
     LoadInputProfilePage(profiles, f);
 
     // About.
-    f.machineId = CommonPropertyValue(contacts_, [](const ServerContact& c) { return c.GetString(keys::kSorvelId); })
-                      ? TextField{FormatMachineId(first.GetString(keys::kSorvelId)), false}
-                      : TextField{{}, true};
-    // Both the folded system type and the version text have to agree; otherwise the field is
-    // mixed.
-    const bool osCommon =
-        CommonPropertyValue(contacts_, NormalisedOsType) &&
-        CommonPropertyValue(contacts_, [](const ServerContact& c) { return c.GetString(keys::kOSVersion); });
-    if (osCommon) {
-        const std::string version = first.GetString(keys::kOSVersion);
-        f.os = {OSTypeName(first) + (version.empty() ? "" : " (" + version + ")"), false};
-    } else {
-        f.os = {{}, true};
-    }
+    const auto machineId = [](const ServerContact& c) { return c.GetString(keys::kSorvelId); };
+    f.machineId = TextOf(contacts_, machineId, [&](const ServerContact& c) { return FormatMachineId(machineId(c)); });
+    f.os = TextOf(contacts_, OsValue, OsText);
 
     // Display.
     f.displaysInVisible = anyCorran;
     if (anyRdp || anyCorran) {
-        // A selection of several computers gets the blank entry even when they agree, unlike the
-        // virtual display list below.
-        if (contacts_.size() > 1) f.resolution.entries.push_back({"", kBlankResolution});
-        f.resolution.entries.push_back({"Same as remote computer", 1});
-        f.resolution.entries.push_back({"Match current display", kMatchCurrentDisplay});
-        // Entry 0 is the blank one for several computers and "Same as remote computer" for one.
-        f.resolution.current = 0;
-        // Both flags count, so computers that differ only in kChangeResolution leave the blank
-        // entry selected.
-        const auto resolution = [](const ServerContact& c) {
-            return std::make_pair(c.GetBool(keys::kMatchScreenResolution), c.GetBool(keys::kChangeResolution));
-        };
-        if (CommonPropertyValue(contacts_, resolution)) {
-            // Looked up by value because the blank entry shifts the indexes: "Match current
-            // display" is entry 1 for one computer and entry 2 for several.
-            f.resolution.current =
-                FindEntry(f.resolution, first.GetBool(keys::kMatchScreenResolution) ? kMatchCurrentDisplay : 1);
-        }
+        f.resolution = ResolutionChoice(contacts_);
         f.displaysIn = RadioOf(
             contacts_, [](const ServerContact& c) { return c.GetBool(keys::kWindowPerMonitor) ? 1 : 0; }, {0, 1});
         f.startIn = RadioOf(
@@ -282,19 +317,7 @@
         f.connectionBar = BoolCheck(rdpContacts_, keys::kRDPConnectionBarInFullscreen);
 
         f.virtualDisplaysVisible = anyCorran;
-        if (anyCorran) {
-            const bool common = CommonPropertyValue(contacts_, VirtualDisplays);
-            // The blank entry exists only for a mixed selection, where it becomes entry 0 and is
-            // selected below.
-            if (!common) f.virtualDisplays.entries.push_back({"", kBlankVirtualDisplays});
-            f.virtualDisplays.entries.push_back({"None", kNoVirtualDisplays});
-            f.virtualDisplays.entries.push_back({"Same as this PC", 0});
-            f.virtualDisplays.entries.push_back({"", 0, true});
-            for (int32_t n = 1; n <= 4; ++n) f.virtualDisplays.entries.push_back({std::to_string(n), n});
-            // For a shared count of 3 the entries are None, Same as this PC, the separator, 1, 2,
-            // 3, so the index is 5. A shared count without an entry, such as 6, gives -1.
-            f.virtualDisplays.current = common ? FindEntry(f.virtualDisplays, VirtualDisplays(first)) : 0;
-        }
+        if (anyCorran) f.virtualDisplays = VirtualDisplayChoice(contacts_);
     }
 
     // RDP pages.
@@ -367,12 +390,10 @@
     };
     // These decisions have to be made before the loop: once the first computer is changed, values
     // that agreed would seem to differ, and a cleared text would no longer reach the rest.
-    const bool writeName = written(f.name, [](const ServerContact& c) { return c.GetDisplayName(); });
-    const bool writeUser = written(f.username, [](const ServerContact& c) { return c.GetFullUsername(); });
-    const bool writePassword = written(f.password, [](const ServerContact& c) { return c.GetPassword(); });
-    bool writeAddress = written(f.address, [](const ServerContact& c) {
-        return std::make_pair(c.GetTcpHostName(), c.GetTcpPort());
-    });
+    const bool writeName = written(f.name, NameValue);
+    const bool writeUser = written(f.username, UsernameValue);
+    const bool writePassword = written(f.password, PasswordValue);
+    bool writeAddress = written(f.address, AddressValue);
     std::optional<ParsedAddress> address = ParseAddress(f.address.text);
     if (writeAddress && !address) {
         VOPA_LOG_WARN(log_, "Address \"{}\" cannot be read; the host and port are kept", f.address.text);
